LeadingWholeNumber can be off by one when a configuration value has a fraction very close to a half. "2.50000000000000000001" reads 2 although it is nearer to 3, and "1.49999999999999999999" reads 2 although it is nearer to 1. With ten whole digits, eight decimals are enough: "2147483646.50000001" reads 2147483646. The result should be the whole number nearest to the number as written, and only an exact half should go to the even neighbour. Results stay held to the 32-bit range, and a text without a leading number still reads 0. What LeadingNumber and RoundHalfEven return must not change.

LeadingWholeNumber is a chain today: it returns RoundHalfEven(LeadingNumber(text)). LeadingNumber turns the digits into a double through from_chars, which already rounds to the nearest representable value. RoundHalfEven then rounds that double to a whole number. The text is therefore rounded twice, and the second rounding cannot tell an exact half from a number that the first rounding moved onto a half.

Take "2.50000000000000000001". Near 2.5 adjacent doubles are about 4.4e-16 apart, so the excess of 1e-20 disappears and from_chars delivers exactly 2.5. RoundHalfEven sees a tie and picks the even neighbour, 2, while the written number is above the half and belongs to 3. The error also goes the other way: "1.49999999999999999999" becomes 1.5, the tie goes to 2, and the right answer is 1.

Such long fractions are rare in settings, but the number of digits needed shrinks as the whole part grows. Just below 2147483647 doubles are about 2.4e-7 apart, so "2147483646.50000001" collapses to 2147483646.5 and reads 2147483646 instead of 2147483647. The function serves requirement levels, tool categories and index strings, and callers use the result as an exact integer. The header promises the nearest whole number with only a half going to the even neighbour, so I treat this as a bug and not as a matter of precision.

RoundHalfEven is not the place to repair it. By the time it receives 2.5, the information is gone, and a tolerance around the half would break the genuine ties that it must send to the even neighbour. It also has callers that pass computed percentages, for which a double is the natural input. Reading into a long double would only move the problem to longer fractions, and on some platforms that type is no wider than double. The text still holds every digit, so the whole number has to be decided from the text.

That needs the scan of blanks, sign, digits and point in two functions. I do not want a second copy of it, because the two readings could then drift apart on what counts as a number. The existing scan becomes ScanNumber in the anonymous namespace, and it returns a small NumberExtent with the sign and a view of the unsigned digits, including the point if there is one. When digitCount is 0 it returns an empty view, so a lone "-" or "." still counts as no number. The loops themselves stay as they are.

LeadingNumber then starts from that result. An empty view gives 0.0, as digitCount == 0 does now, and from_chars receives the same character range as before, taken from the view instead of from digitsStart and position. The out-of-range branch only needs the digits before the point, which it takes from the same view. The double is built from the same characters with the same sign, so callers that compare LeadingNumber with a level or convert it to a field type get identical values.

In LeadingWholeNumber I accumulate the digits before the point in a 64-bit integer. The bound is 2147483647 for a positive number and 2147483648 for a negative one, since the negative side of the range reaches one further. The loop stops as soon as the value exceeds that bound. Before each step the value is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits, however long the digit string is.

The fraction can be judged without converting it. Once its trailing zeros are dropped, a string of decimal digits orders lexicographically the same way as the fraction it denotes. Comparing it with "5" therefore says whether it lies below, on or above a half. Above a half the magnitude goes up by one, and on a half it goes up only when the whole part is odd. Dropping the zeros matters, because "50" would otherwise compare greater than "5" and "2.50" would wrongly read 3. A missing or all-zero fraction becomes empty and never rounds up.

With that, "2.50000000000000000001" keeps whole at 2, its fraction compares greater than "5", and the result is 3. "1.49999999999999999999" has a fraction that compares less than "5", so it stays 1. An exact "2.5" still gives 2 and "3.5" still gives 4.

The sign is applied last, to the rounded magnitude. Half to even is symmetric around zero, so "-2.5" gives -2 just as the chained version does. The bound is applied after the rounding step, because "2147483647.5" first goes up to 2147483648 and must then be held to 2147483647. "-2147483647.5" goes to 2147483648 in magnitude, which is allowed on that side and yields the lowest 32-bit value. A value that left the loop early may be rounded up as well, but the bound catches it in any case.

Tests should pin the three long examples from the task, the negative counterpart "-2.50000000000000000001" giving -3, and a tie with trailing zeros such as "2.500" giving 2. They should also cover both ends of the range, a digit string of several hundred characters, and "-" and "." giving 0. The comment at the top of the source says that LeadingWholeNumber chains the two functions, which stops being true, so it has to explain why the rounding works on the digits instead.

@@ -1,10 +1,12 @@
 /*
  * Reads the number a configuration value begins with and rounds it half to even into the 32-bit
- * range; LeadingWholeNumber chains the two. The scanner finds the extent of the sign, digits and
- * fraction by hand, passes only the unsigned digits to from_chars, and applies the sign itself.
+ * range; LeadingWholeNumber does both on the digits themselves, since a double may already have
+ * moved a long fraction onto a half. The scanner finds the extent of the sign, digits and fraction
+ * by hand; LeadingNumber passes only the unsigned digits to from_chars, and applies the sign itself.
  */
 #include "config/LeadingNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,9 +25,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+/// The number a text begins with, still as text.
+struct NumberExtent {
+    bool negative = false;
+    /// The digits with their point, if any, but without the sign; empty when there is no number.
+    std::string_view digits;
+};
 
-double LeadingNumber(std::string_view text) noexcept
+NumberExtent ScanNumber(std::string_view text) noexcept
 {
     std::size_t position = 0;
     while (position < text.size() && IsBlank(text[position]))
@@ -51,17 +58,26 @@
         }
     }
     if (digitCount == 0)
+        return {};
+    return { negative, text.substr(digitsStart, position - digitsStart) };
+}
+
+} // namespace
+
+double LeadingNumber(std::string_view text) noexcept
+{
+    const auto [negative, digits] = ScanNumber(text);
+    if (digits.empty())
         return 0.0;
     // from_chars reads without regard to the locale (a window system may set one with a decimal comma).
     double magnitude = 0.0;
-    const auto result = std::from_chars(text.data() + digitsStart, text.data() + position, magnitude);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // On out-of-range, from_chars leaves magnitude untouched, so the result is set from the text
     // instead: "0.000…1" with too many zeros gives 0, and a whole part with a nonzero digit too
     // long for a double gives infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large when a digit before the point is not 0; otherwise too small to tell from 0.
-        const auto wholePart = text.substr(digitsStart, position - digitsStart);
-        const auto wholeDigits = wholePart.substr(0, wholePart.find('.'));
+        const auto wholeDigits = digits.substr(0, digits.find('.'));
         magnitude = wholeDigits.find_first_not_of('0') == std::string_view::npos
             ? 0.0
             : std::numeric_limits<double>::infinity();
@@ -92,7 +108,25 @@
 
 std::int32_t LeadingWholeNumber(std::string_view text) noexcept
 {
-    return RoundHalfEven(LeadingNumber(text));
+    const auto [negative, digits] = ScanNumber(text);
+    const auto point = digits.find('.');
+    // The magnitude may reach one further below zero than above it.
+    const std::int64_t limit = std::int64_t{ std::numeric_limits<std::int32_t>::max() } + (negative ? 1 : 0);
+    std::int64_t whole = 0;
+    for (const char digit : digits.substr(0, point)) {
+        whole = whole * 10 + (digit - '0');
+        // Further digits cannot bring it back into the range, but could overflow.
+        if (whole > limit)
+            break;
+    }
+    const auto fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // Without trailing zeros, fractions order as text the way they do as numbers, so "5" is the
+    // half. Example: "2.50" is a tie and gives 2, "2.501" is above it and gives 3.
+    const auto significant = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (significant > "5" || (significant == "5" && whole % 2 != 0))
+        ++whole;
+    whole = std::min(whole, limit);
+    return static_cast<std::int32_t>(negative ? -whole : whole);
 }
 
 } // namespace sorlent
